The title's four lines of glyphs sit in one long stroke table, and the rows that each line occupies are recorded only in a comment. The build checks the total number of strokes and nothing about the layout. A mistyped row or column therefore compiles quietly and shows up only as a damaged title on screen.

Keep each line of the title separately, and make the build fail when a line leaves or falls short of its stated rows, contains anything but segments, or runs past the left or right screen edge. The title must look exactly as it does today.

The title is a single constexpr array, title_strokes, with absolute stroke coordinates for four lines of glyphs. The comment above it says that line 1 uses rows 2..8, line 2 rows 11..17, line 3 rows 20..26 and line 4 rows 29..36. Nothing ties those numbers to the data. The only guard is the static_assert that std::size(title_strokes) is 48, which catches a lost or an extra stroke but not a misplaced one.

The table is typed by hand, so a wrong digit is the likeliest mistake. Take the last stroke, segment_stroke(19, 33, 15, 36). If someone changes its final 36 to 38, the present code still has 48 strokes and compiles, and the stroke ends two rows below the base line that the comment promises. With the check in place, that stroke's lower end is 38, which is greater than the base row 36, so title_line_fits returns false and the static_assert for line 4 stops the build. The correct value gives a lower end of exactly 36 and passes.

The check has to know which strokes belong to which line. I could keep the single array and add a small table of stroke counts per line, but then those counts would be one more set of hand-kept numbers. A stroke moved between two lines would need two of them corrected, and a wrong count would blame the wrong line. Giving each line its own array, title_line_1 to title_line_4, lets the compiler deduce the sizes. It also puts each row range directly below the strokes that it describes.

Staying within the rows is only half of what the comment claims. A line whose strokes all stop one row short of its base would pass a plain bounds test, although the stated range would be false. So title_line_fits also records whether some stroke reaches top_row and whether some stroke reaches base_row, and it returns true only if both happen. The strokes themselves are small whole numbers, which float represents exactly, so no tolerance is needed.

Columns deserve a check for a different reason. The title moves vertically, because title_pass changes only y_origin with t, so there is no fixed screen row to test against. Its horizontal placement is constant, which means that it can be settled at build time from title_x_origin, title_scale and half of title_width. A stroke end at x = 19 has its right edge at 19 * 3 + 1 = 58 cells, well inside the 80 columns. An end at x = 27 would reach 82 and be cut off at the right edge. The present code accepts it, and the new check rejects it.

I also want the check to refuse curves. caption_stroke can hold either kind, but a curve carries a third point in x2 and y2 and uses the curve primitive's own width instead of the pass's segment width. The bounds computed from two end points and title_width would be wrong for it. Rejecting any kind other than stroke_kind::segment keeps the result trustworthy, and if the title ever needs a curve, the failure shows where the rule has to grow.

A caption_pass holds one pointer and one count, and draw_caption draws a pass in a single call, so the four arrays have to become one contiguous list again. Four separate passes would mean four blends per frame, and where the glows of two lines overlap the mixed colour could differ from today's. So join_title_lines copies the lines into one std::array during constant evaluation, in argument order. title_strokes keeps its name and its namespace-scope lifetime, so the pointer in the returned pass stays valid for as long as it did before. Because std::array does not convert to a pointer, title_pass has to call data(). The std::size call there and the assertion on 48 work on a std::array as they stand.

Callers should notice nothing. For title_pass(0.0f), y_origin is 50 before and after, the count is 48, and the strokes have the same values in the same order: segment_stroke(2, 2, 2, 8) first and segment_stroke(19, 33, 15, 36) last. The fold expression in join_title_lines needs C++17, which std::size already requires. The new code also needs algorithm, array and cstddef from the standard library.

The unit tests already build title passes at 0 and 1 second and draw them, so they should go on passing unchanged. The layout rules need no runtime test, because a violation cannot be built. What a test could usefully pin is the join: a count of 48, the first and last strokes, and segment_stroke(6, 13, 8, 17) coming directly after the last stroke of line 1. That last point would catch lines passed to join_title_lines in the wrong order, which neither the per-line checks nor the total count can detect.

@@ -1,4 +1,7 @@
 // Title caption: "Kaxo vit à la RUD" in white, rising from below the screen through phase 1.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "scenes/caption.h"
@@ -14,10 +17,30 @@
 constexpr float title_width = 2.0f;
 constexpr colour title_colour = {1.0f, 1.0f, 1.0f};
 
-// Four lines of glyphs, in drawing order: segments x0, y0, x1, y1 in stroke units, width 2; a
-// zero-length segment is a round dot. Lines start 9 stroke rows apart: line 1 rows 2..8, line 2
-// rows 11..17, line 3 rows 20..26, line 4 rows 29..36; base lines on rows 8, 17, 26 and 36.
-constexpr caption_stroke title_strokes[] = {
+// True when a line holds segments only, stays within the screen's columns at full stroke width, and
+// fills its stroke rows: nothing outside top_row..base_row, and both of these rows reached.
+template <std::size_t count>
+constexpr bool title_line_fits(const caption_stroke (&line)[count], float top_row, float base_row) {
+    bool reaches_top = false;
+    bool reaches_base = false;
+    for (const caption_stroke& s : line) {
+        if (s.kind != stroke_kind::segment) return false;
+        const float left = title_x_origin + title_scale * std::min(s.x0, s.x1) - title_width / 2.0f;
+        const float right = title_x_origin + title_scale * std::max(s.x0, s.x1) + title_width / 2.0f;
+        if (left < 0.0f || right > static_cast<float>(screen_columns)) return false;
+        const float upper = std::min(s.y0, s.y1);
+        const float lower = std::max(s.y0, s.y1);
+        if (upper < top_row || lower > base_row) return false;
+        reaches_top = reaches_top || upper <= top_row;
+        reaches_base = reaches_base || lower >= base_row;
+    }
+    return reaches_top && reaches_base;
+}
+
+// Four lines of glyphs, one table each, in drawing order: segments x0, y0, x1, y1 in stroke units,
+// width 2; a zero-length segment is a round dot. Lines start 9 stroke rows apart; the check below
+// each table gives its top row and base line.
+constexpr caption_stroke title_line_1[] = {
     // line 1: Kaxo
     segment_stroke(2, 2, 2, 8),         // K
     segment_stroke(2, 5, 3, 5),
@@ -41,6 +64,10 @@
     segment_stroke(19, 8, 18, 8),
     segment_stroke(18, 8, 17, 7),
     segment_stroke(17, 7, 17, 5),
+};
+static_assert(title_line_fits(title_line_1, 2, 8), "line 1 must fill rows 2..8 on screen");
+
+constexpr caption_stroke title_line_2[] = {
     // line 2: vit
     segment_stroke(6, 13, 8, 17),       // v
     segment_stroke(8, 17, 10, 13),
@@ -48,6 +75,10 @@
     segment_stroke(12, 13, 12, 17),
     segment_stroke(14, 11, 14, 17),     // t
     segment_stroke(13, 13, 15, 13),
+};
+static_assert(title_line_fits(title_line_2, 11, 17), "line 2 must fill rows 11..17 on screen");
+
+constexpr caption_stroke title_line_3[] = {
     // line 3: à la
     segment_stroke(9, 22, 9, 26),       // a
     segment_stroke(9, 23, 4, 25),
@@ -58,6 +89,10 @@
     segment_stroke(20, 22, 20, 26),     // a
     segment_stroke(20, 23, 15, 25),
     segment_stroke(15, 25, 20, 26),
+};
+static_assert(title_line_fits(title_line_3, 20, 26), "line 3 must fill rows 20..26 on screen");
+
+constexpr caption_stroke title_line_4[] = {
     // line 4: RUD
     segment_stroke(2, 29, 2, 36),       // R
     segment_stroke(2, 29, 6, 31),
@@ -71,6 +106,22 @@
     segment_stroke(19, 32, 19, 33),
     segment_stroke(19, 33, 15, 36),
 };
+static_assert(title_line_fits(title_line_4, 29, 36), "line 4 must fill rows 29..36 on screen");
+
+// The strokes of the given lines in one table, line after line: a pass takes a single list.
+template <std::size_t... counts>
+constexpr auto join_title_lines(const caption_stroke (&... lines)[counts]) {
+    std::array<caption_stroke, (counts + ...)> strokes{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& line) {
+        for (const caption_stroke& s : line) strokes[next++] = s;
+    };
+    (append(lines), ...);
+    return strokes;
+}
+
+constexpr auto title_strokes =
+    join_title_lines(title_line_1, title_line_2, title_line_3, title_line_4);
 static_assert(std::size(title_strokes) == 48, "the title has 48 strokes");
 
 }  // namespace
@@ -78,7 +129,7 @@
 caption_pass title_pass(float t) {
     // Formed in double and rounded once: the row of stroke row 0 at time t.
     const float y_origin = static_cast<float>(title_start_row - static_cast<double>(title_rise_speed) * t);
-    return {{title_x_origin, y_origin, title_scale}, title_strokes,
+    return {{title_x_origin, y_origin, title_scale}, title_strokes.data(),
             static_cast<int>(std::size(title_strokes)), title_width, title_colour};
 }
 
